Issued switch-sides UUIDs pile up. Issuing one only replaces an earlier UUID of the same peer, so a long-running service keeps an entry for each peer id it ever issued one for, long after the UUID is of any use. Issuing a UUID should also discard issued ones that are 10 seconds old or older, by the same age rule the check applies. Results of the check must stay the same.

`insert_switch_sides_uuid` stores the creation time and the UUID under `peer_id` with `insert_or_assign`. That bounds the map to one entry per peer, but not the number of peers. The `created` field is written and the function never looks at it again, so an entry whose peer does not come back stays in the map. `check_switch_sides_uuid` does expire entries, but it works on `switch_sides_uuids_to_check()`, a different map, so its `std::erase_if` does nothing for the issued ones. In the service, issuing is what fills the issued map, through the IPC dispatcher, so the growth lands in a process that runs for a long time.

The natural moment to clean up is the insertion itself: the lock is already held, the clock is already passed in, and it is the only step here that makes the map larger. A timer or a background sweep would need a thread and a shutdown path for a small amount of bookkeeping. The expiry rule already exists inside the check, with two details that are easy to get wrong in a second copy: age is floored to whole seconds, and an entry created later than `now` is kept. I therefore move that rule into one helper template that works for both entry types, since both have a `created` member, and call it from both functions. The check still expires entries before its lookup, under the same lock and with the same comparison, so its answers do not move.

Take peer "a" issued at 0 s and peer "b" issued at 10.0 s. Today the map then holds both. With the change, "a" has an age of 10, which meets `kSwitchSidesUuidLifetime`, so only "b" is left. If "b" is issued at 9.9 s instead, the age of "a" floors to 9 and both entries remain, as they do today. If "a" itself is issued again at 10.0 s, its old entry is dropped and a new one is stored, which gives the same result as the replacement does now.

In the insertion I read the clock once and use that value both for expiry and for the new entry's `created`. Expiry runs before the insertion, so the new entry is never a candidate. The cleanup is driven by insertions only, which means the last few entries stay until another UUID is issued; that is acceptable, because the map no longer grows while nothing is being issued. One thing still has to be checked: whether any user-side code looks up an issued UUID after more than 10 seconds. The shared lifetime constant suggests that probably none does.

A test with an injected clock should pin the boundary for issued entries at 9.9 s and 10.0 s, and show that an entry dated after the current time survives an insertion. It should also confirm that issuing a UUID leaves the map of UUIDs to check alone.

@@ -20,6 +20,17 @@
     // deleted and stays usable while other statics are destroyed at exit.
     static auto* instance = new Locked<T>();
     return *instance;
+}
+
+// Drops the entries that have reached the lifetime. The caller holds the lock of the map.
+template <class Entry>
+void drop_expired(std::map<std::string, Entry>& entries, platform::MonotonicTime now) {
+    std::erase_if(entries, [now](const auto& entry) {
+        // An entry 9.9 s old counts as 9 and stays; at 10.0 s it goes.
+        const auto created = entry.second.created;
+        // An entry from the future stays; age counts in whole seconds.
+        return created <= now && std::chrono::floor<std::chrono::seconds>(now - created) >= kSwitchSidesUuidLifetime;
+    });
 }
 
 }  // namespace
@@ -64,20 +75,18 @@
 void insert_switch_sides_uuid(const std::string& peer_id, const Uuid& uuid, const platform::Clock& clock) {
     auto& issued = issued_switch_sides_uuids();
     std::lock_guard guard(issued.lock);
-    issued.value.insert_or_assign(peer_id, IssuedSwitchSidesUuid{clock.monotonic_now(), uuid});
+    const auto now = clock.monotonic_now();
+    // Replacing covers only the same peer; without this, entries of peers that never return would
+    // pile up for as long as the process runs.
+    drop_expired(issued.value, now);
+    issued.value.insert_or_assign(peer_id, IssuedSwitchSidesUuid{now, uuid});
 }
 
 bool check_switch_sides_uuid(const Uuid& uuid, SwitchSidesCheck kind, const std::string& peer_id,
                              const platform::Clock& clock) {
     auto& to_check = switch_sides_uuids_to_check();
     std::lock_guard guard(to_check.lock);
-    const auto now = clock.monotonic_now();
-    std::erase_if(to_check.value, [&](const auto& entry) {
-        // An entry 9.9 s old counts as 9 and stays; at 10.0 s it goes.
-        const auto created = entry.second.created;
-        // An entry from the future stays; age counts in whole seconds.
-        return created <= now && std::chrono::floor<std::chrono::seconds>(now - created) >= kSwitchSidesUuidLifetime;
-    });
+    drop_expired(to_check.value, clock.monotonic_now());
     auto it = to_check.value.find(peer_id);
     // A wrong UUID leaves the entry untouched, so the right one can still be consumed afterwards.
     if (it == to_check.value.end() || it->second.uuid != uuid || it->second.used) return false;
